A response file saved as UTF-16 with a byte-order mark, which some Windows editors and shells write by default, is currently taken as plain bytes. Its arguments come out with the mark and NUL bytes inside them, so the options and paths in it are useless, and no error says why. Such a file, little-endian or big-endian, should give the same arguments as the same text saved as UTF-8. If a file marked as UTF-16 is malformed, expansion should fail with a one-line message naming the file. Files without a UTF-16 mark must behave as they do today.

ExpandFile reads the whole file into text, makes the view rest over it, and checks for exactly one encoding mark, the three bytes EF BB BF. If they are there, they are skipped, and whatever follows is treated as text in which one byte is at least one character of ASCII. A file that starts with FF FE or FE FF fails that comparison, so it goes on unchanged, although its first two bytes say plainly that it is UTF-16. That is the bug: the code looks at the byte-order mark, but recognises only one of the marks that a text file commonly carries.

The documented rules for a response file are that each line is one argument, that a trailing CR is removed, and that blank lines and lines starting with '#' are skipped. Those rules are probably applied byte by byte, and then UTF-16 defeats every one of them. Take a little-endian file holding "-a", CR LF, "-b". Its bytes are FF FE 2D 00 61 00 0D 00 0A 00 2D 00 62 00. Split at the byte 0A, the first piece is FF FE 2D 00 61 00 0D 00. It ends in 00 and not in 0D, so the CR stays, and the mark stays as well. The second piece is 00 2D 00 62 00, which begins with the other half of the newline. Neither piece equals "-a" or "-b".

The same shift hides other things. A comment on the second line starts with 00 instead of '#', and a nested "@" reference starts with 00 instead of '@', so both would be taken as ordinary arguments. If the file ends with a newline, a single 00 byte is left over and looks like one more argument. Expansion itself still succeeds, so command_line.cc, which calls ExpandResponseFiles and tests its result, gets a list of damaged arguments. Any complaint probably comes later and is about an unknown option or a missing file, not about the encoding.

I want to convert the text once, straight after it is read and before rest is made. From that point the rest of ExpandFile sees UTF-8, including the CountLines call that sizes the argument list, so the rules for lines need no second version. Teaching the line handling about two-byte units would mean separate searches for newline, CR, '#' and '@' for each byte order, which is far more code for the same result.

Simply refusing UTF-16 would be smaller, and it would at least explain the failure. However, the mark states the encoding without ambiguity, and the conversion to UTF-8 loses nothing for well-formed text. The existing check for the UTF-8 mark also suggests that arguments are meant to be UTF-8 and that files from Windows editors are expected. Converting is therefore the more useful answer, and an error is kept for text that cannot be converted.

Utf16ToUtf8 decides by the first two bytes only. If they are neither of the two UTF-16 marks, it returns true and leaves text alone, so a file without such a mark goes through the same steps as before. That includes an empty or one-byte file, because substr(0, 2) then gives a shorter view that equals neither mark. I do not guess at UTF-16 without a mark: a guess based on zero bytes could be wrong, and the present result for such files should not change.

For a marked file, the loop starts after the mark and combines two bytes per unit in the order that the mark gives. With the example above, the converted text is "-a", CR LF, "-b" in seven-bit bytes, and the documented rules then give the two arguments "-a" and "-b". The big-endian form, starting FE FF 00 2D 00 61, gives the same text. Converting before splitting also matters for a character such as U+010A, whose low byte is 0A: it becomes two UTF-8 bytes, neither of which is a newline.

Characters above U+FFFF need two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, and a path containing such a character would then name the wrong file.

Malformed input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by the end of the text or by anything but a low one. I could put U+FFFD in their place, but that would silently change an argument, which is the kind of surprise being fixed here. Instead the function returns false, and ExpandFile reports "Response file '<path>' is not valid UTF-16." The existing read error keeps its own text, because the file was in fact read.

The UTF-8 mark check stays where it is and only takes its three bytes from a named constant beside the two new ones. The converted text replaces the original by a move, which is why <utility> is included, and the views over the old contents are not used after that. The comment in the public header speaks only of a UTF-8 mark; it is still true, but a mention of UTF-16 there would be a sensible follow-up.

Tests should write the same arguments as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical lists, with CR LF endings, a comment, a blank line and a nested "@" reference among the lines. Another case should hold a character above U+FFFF, and one should hold only a mark and expect no arguments. For errors, a file with an odd byte count and one ending in a lone high surrogate should both fail with the message naming the file. A UTF-8 file with its mark should be checked too, since the line that handles it is touched.

@@ -4,10 +4,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace {
+
+// The byte-order marks that tell a response file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
   platform::OsFile file = platform::OpenInputForRead(path);
@@ -33,6 +39,58 @@
   }
   platform::CloseFile(file);
   return ok;
+}
+
+// Appends the character |code| (no surrogate) to |text| as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns |text| into UTF-8, without its mark, when it starts with a UTF-16
+// one; any other text stays as it is. Returns false when text so marked
+// ends within a code unit or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string* text) {
+  const std::string_view source(*text);
+  const std::string_view mark = source.substr(0, 2);
+  const bool little_endian = mark == kUtf16LittleEndianMark;
+  if (!little_endian && mark != kUtf16BigEndianMark) return true;
+  if (source.size() % 2 != 0) return false;
+  const auto unit_at = [source, little_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(source[at]);
+    const std::uint32_t second = static_cast<unsigned char>(source[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string converted;
+  converted.reserve(source.size());
+  for (std::size_t at = mark.size(); at < source.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first, and a low one right after it.
+      if (code >= 0xDC00 || at + 2 == source.size()) return false;
+      at += 2;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &converted);
+  }
+  *text = std::move(converted);
+  return true;
 }
 
 // memchr from newline to newline: a plain loop over the bytes is not made
@@ -71,8 +129,12 @@
     *error = "Failed to read response file '" + path + "'.";
     return false;
   }
+  if (!Utf16ToUtf8(&text)) {
+    *error = "Response file '" + path + "' is not valid UTF-16.";
+    return false;
+  }
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
   // Room for one argument a line: a file of thousands of template names
   // grows the list once (and many small files as often as ever).
   const std::size_t needed = arguments->size() + CountLines(rest);
